Once a run is prepared, its summary log and report rows should keep describing that run, even if the context changes while the window handles messages. Today the choice to pass rows follows the live profile, so switching detailed logging or simulation during a run leaves a partial report, possibly with rows whose columns are empty. While the finishing step lists a long selection, a handled message can also change the selection, the times and the final report notification. The row choice should be settled at preparation, and the finishing step should report the run that ended.

`PassesRows` decides whether the report sink gets anything after the prepared call, and it reads `m_Context.Profile.DetailedLogging` and `m_Context.Profile.Simulation` each time it is called. Its own comment admits the consequence: the profile has to stay unchanged during a run, or the rows no longer match the text detail chosen when the run was prepared. Nothing in the log enforces that condition. The profile is a public member of `TRunContext`, and the context has a callback whose purpose is to let a window handle its messages during a run.

The text detail, on the other hand, is already decided only once. `RunPrepared` sets `m_Context.CurrentDetail` to `Columns` when rows are passed and to `Names` otherwise. According to the context's documentation, with `Names` the attribute and time texts are left empty. So two answers to the same question exist during a run: one is fixed at preparation, and the other follows the profile. The bug is that they can differ.

Suppose a run is prepared with both flags false and a sink present. `CurrentDetail` becomes `Names`. If `DetailedLogging` turns true after 40 items, `PassesRows` returns true for the items that follow. The sink then misses the first 40 items and receives later ones whose column texts were never built. With the new lines, `PassesRows` compares `CurrentDetail` with `Columns`, gets false, and the sink receives no item rows for that run.

The opposite switch loses data too. If a run of 100 items is prepared with `DetailedLogging` true and the flag is cleared after 40 items, `PassesRows` returns false from then on and the report stops at 40 rows. The columns are still being built for the remaining 60 items, because `CurrentDetail` still says `Columns`. With the recorded choice, all 100 rows reach the sink, which is what the run was prepared to do.

The finishing step has the same weakness within a single call. It holds references to `m_Context.Result` and to the vector behind `m_Context.Scope.Items()`, and it calls `m_Context.ProcessPendingMessages()` after every hundredth selected item. After those calls it goes on reading the selection, then the start and end times, and finally `PassesRows()`. Any handler that changes the start or end time or the paths still to be listed in between changes what the rest of the summary says.

Take a selection of 250 paths where a handler that runs after item 100 replaces it with 3 others. The loop condition is evaluated against the live size, so with `i` at 100 and a size of 3 it ends, and the summary lists 100 of the 250 paths. If the replacement also has 250 paths, the list holds 100 old paths followed by 150 new ones. When the loop runs over a copy instead, it lists the 250 paths that were processed in both cases.

For the row choice, I use `CurrentDetail` as the record instead of adding a member to the log. It is set at exactly the right moment, its documentation says that a progress callback sets it when the run is prepared, and it directly states whether the column texts exist. A separate flag would be another value that could drift away from it, and it would also change the class declaration for something the context already stores.

`CurrentDetail` means nothing before a run is prepared, because its default is `Columns`. If `PassesRows` relied on it alone, a caller that sends an item without the prepared call would suddenly get rows under a profile that asks for none. `m_ProgressVisible` is false initially, true from preparation, and false again near the end, so it marks the span in which the recorded choice is valid. Outside that span I keep asking the profile, exactly as today.

This has a consequence inside `RunPrepared`. It sets `m_ProgressVisible` to true before it chooses the detail, so calling `PassesRows` there would return the detail left by whatever came before. The choice therefore has to come straight from the sink pointer and the profile. I put the profile test in a small helper, `ProfileWantsRows`, so that preparation and the fallback cannot end up with different conditions.

For the finishing step, I copy the result, the selection, the row and the row choice into a local `TFinishedRun` before any line is written. Calling `ProcessPendingMessages` only after the loop would also protect the selection, but a long list would then hold up the window, which is what the call every hundred items is there to avoid. Copying the paths costs memory for the length of one call, which is modest because a line is stored for each of them anyway.

The row choice must be part of that copy for a second reason. The step sets `m_ProgressVisible` to false before it notifies the window, and the last call to the sink comes after that. Asking `PassesRows` at that point would fall back to the live profile and bring the problem back for the final notification. `run.PassesRows` is evaluated while the recorded choice is still in force, so the sink hears of the end exactly when the run passes rows.

I copy the row because the reference passed in is probably the context's own `Current`, which a handler could clear or refill. The sink should get the texts as they were when the finishing step was called. `TReportRows` does nothing with a row in that state, but a window that implements `IReportSink` is free to read it.

What callers get from an undisturbed run stays as it is. The lines are produced in the same order, pending messages are still handled after items 100, 200 and so on, and the prepared call is still forwarded when no rows are passed. `r` remains a `const TProcessResult&`, now bound to the copy, so the code that reads it does not have to change. The comment that requires an unchanged profile has to go, because that condition no longer applies to the rows.

A test should prepare a run with `DetailedLogging` false, set it to true, process an item and check that the sink got only the prepared call. The reverse case should check that every item and the finishing call arrive. For the finishing step, a context with more than 100 selected paths and an `OnProcessMessages` callback that clears `Scope`, resets `Result` and flips the profile covers the rest. The summary must still list every path and give the original duration, and the sink must still be told of the end.

@@ -4,8 +4,10 @@
  * call picks the step: prepared resets everything, processing and cancel-requested handle one
  * item, finishing writes the totals. The prepared call has to come first, since it clears the
  * previous run's texts, starts the progress interval and sets how much item text the context
- * builds. Totals are read from the context's result; only the created-time failures are counted
- * here.
+ * builds. It also settles whether the run passes rows to the sink; that choice holds until the run
+ * ends, whatever a window does to the profile meanwhile. Totals are read from the context's result;
+ * only the created-time failures are counted here. The finishing step lets the window handle
+ * messages while it lists the selection, so it first copies what it still needs of the context.
  */
 #include "report/USummaryLog.h"
 
@@ -23,6 +25,21 @@
   const TDateParts p = DecodeDateTime(value);
   return {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second};
 }
+
+// Whether the profile asks for a report row per item. A run asks this once, when it is prepared.
+bool ProfileWantsRows(const TProcessProfile& profile) {
+  return profile.DetailedLogging || profile.Simulation;
+}
+
+// The run that ended, as the finishing step found it. These are copies, not references: a message
+// handled while the selection is listed may give the context another selection, result, current
+// item or profile, and the rest of the summary must not follow it.
+struct TFinishedRun {
+  TProcessResult Result;
+  std::vector<std::string> Selection;
+  TLogData Row;
+  bool PassesRows = false;
+};
 
 // The item as the summary names it: a folder by its path, a file by its folder and name.
 std::string ItemText(const TLogData& row) {
@@ -74,10 +91,14 @@
   return (m_Messages ? *m_Messages : Messages()).Text(id);
 }
 
-// Evaluated afresh on every call: the profile has to stay unchanged during a run, or rows would
-// not match the text detail chosen when it was prepared.
+// From the prepared call on, the text detail chosen there is the answer: rows are passed exactly
+// when the context builds their columns. A profile changed during the run counts for the next one.
 bool TSummaryLog::PassesRows() const {
-  return m_Rows && (m_Context.Profile.DetailedLogging || m_Context.Profile.Simulation);
+  if (!m_Rows) return false;
+  // The progress is visible from the prepared call until the finishing step hides it.
+  if (m_ProgressVisible) return m_Context.CurrentDetail == TItemTextDetail::Columns;
+  // No run is under way, so no choice is on record and the detail may be a mere default.
+  return ProfileWantsRows(m_Context.Profile);
 }
 
 void TSummaryLog::LogInformation(const TLogData& row, TRunState state) {
@@ -97,7 +118,10 @@
   m_ProgressVisible = true;
   m_LastUpdate = m_Clock();
   m_CreatedUnsupported = 0;
-  m_Context.CurrentDetail = PassesRows() ? TItemTextDetail::Columns : TItemTextDetail::Names;
+  // Asked of the profile itself: PassesRows would already answer with the detail that is only
+  // being chosen here.
+  const bool rows = m_Rows && ProfileWantsRows(m_Context.Profile);
+  m_Context.CurrentDetail = rows ? TItemTextDetail::Columns : TItemTextDetail::Names;
   if (OnProgressChanged) OnProgressChanged();
   Add("");
   Add(Text(TMessageId::MSG_RSLogStart) + " " + FormatLongTime(m_Context.Result.StartTime));
@@ -136,7 +160,9 @@
 }
 
 void TSummaryLog::RunFinished(const TLogData& row) {
-  const TProcessResult& r = m_Context.Result;
+  // Taken before the first line is written and before any pending message is handled.
+  const TFinishedRun run{m_Context.Result, m_Context.Scope.Items(), row, PassesRows()};
+  const TProcessResult& r = run.Result;
   LogInfo("Processing ended: file success=" + std::to_string(r.FilesSucceeded) +
               ", file failed=" + std::to_string(r.FilesFailed) + ", folder success=" +
               std::to_string(r.FoldersSucceeded) + ", folder failed=" + std::to_string(r.FoldersFailed) +
@@ -170,20 +196,22 @@
   Add("");
   Add(Text(TMessageId::MSG_RSLogSelected));
   Add("");
-  const std::vector<std::string>& items = m_Context.Scope.Items();
-  for (size_t i = 0; i < items.size(); ++i) {
-    Add(EscapeReportText(LongPath(items[i], false)));
+  for (size_t i = 0; i < run.Selection.size(); ++i) {
+    Add(EscapeReportText(LongPath(run.Selection[i], false)));
     // Runs after items 100, 200 and so on, so a long selection does not hold up pending messages.
+    // Their handlers may change the context, so the lines below read only the copies in run.
     if ((i + 1) % 100 == 0) m_Context.ProcessPendingMessages();
   }
 
   // Cleared before the notification, so a handler that reads the visibility sees the new value.
+  // This also ends the run for PassesRows, which asks the profile again from here on.
   m_ProgressVisible = false;
   if (OnProgressChanged) OnProgressChanged();
   Add("");
   Add(Text(TMessageId::MSG_RSLogEnd) + " " + FormatLongTime(r.EndTime) + " (" +
       FormatDuration(SecondsBetween(r.StartTime, r.EndTime)) + ")");
-  if (PassesRows()) m_Rows->ReportProgress(row, TRunState::Finishing);
+  // By the choice the run was prepared with, so a sink that got its rows also hears of its end.
+  if (run.PassesRows) m_Rows->ReportProgress(run.Row, TRunState::Finishing);
 }
 
 }  // namespace fennrow
